When a renderer test fails on the GPU side, the shared test helpers say too little to find the cause. A failed device request is always called a missing adapter, a failed read-back does not give its status or size, and the outcome of submitted work is ignored. A pixel mismatch leaves the reader to work out which channels are off. Make these messages say what went wrong, including whether the device was lost and whether GPU errors arrived during a read-back. Which tests pass or fail should stay the same.

These helpers sit between the renderer tests and the GPU, so when something breaks on the device, their text is often the first thing a person reads. Several of them discard information they already have. I want each message to carry what is known at the moment of failure, without turning a passing test into a failing one.

I start with `SetUp`. It prefixes any failed request with "no Vulkan adapter", but the request can also fail after an adapter is found, with an error text that begins "no device: …". The combined message then contradicts itself: it opens with a missing adapter and ends with a device that could not be made. A neutral "no GPU device" followed by the library's own error is correct in both cases.

The same message prints `VK_DRIVER_FILES`. The Vulkan loader also honours the older `VK_ICD_FILENAMES`, and a machine that sets only that one would show "unset" while a driver list is in fact in force. I print both variables through a small helper that keeps the present name=value form and the word "unset" for a missing value.

The device is shared by the tests of one process, so a loss in one test spoils the tests that follow. At present `SetUp` reads the error count and says nothing about a loss. `Gpu` already offers `lost` and `loss`, with a reason and the library's text, so I put these into one helper, `loss_note`, which returns an empty string while the device works. `SetUp` writes a line when the test starts on a lost device.

I considered asserting that the device is not lost. That would give a clearer red result, but it would also fail a test that happens to touch no GPU object, or one that destroys a device deliberately. The aim here is better diagnosis, so the loss goes to standard error and the verdict is left to the checks of the test itself.

Next is the read-back. `on_mapped` receives a `WGPUMapAsyncStatus` and uses it only to compare with success; the text it stores holds the library's message alone. The status matters, because an aborted map means the buffer was unmapped or destroyed early, whereas a cancelled callback points elsewhere. If the library's message is empty, the present text is just "map failed: " and tells nothing. I append the status name in brackets, and a value outside the declared names is printed as a number.

The function that stops the program on this failure also knows the extent it was copying, but does not say it. Take a read-back of 40 by 30 texels of 4 bytes whose map is aborted with the message "Buffer was destroyed". Today the program stops with "map failed: Buffer was destroyed". With the new lines it stops with "map failed: Buffer was destroyed [aborted] (40 x 30 texels of 4 bytes)", followed by the loss if there is one. The "no mapped range" stop gets the same details. Both texts keep their present beginning, so anything that matches on that beginning still matches.

A more deceptive case is a copy the device rejects, for instance because `bytes_per_texel` does not suit the texture's format. The buffer can still be mapped, and the caller probably gets zeros, which look like a black image. The device does count such errors, so I take `error_count` before the read-back buffer is created and again after the map has been waited for. If the count rose, one line says how many errors arrived, that the texels may be wrong, and which extent was read.

That check comes before the test for a map failure, so the line is also written when the program is about to stop. It is deliberately only a report. The count belongs to the whole device, so an error from earlier work could be delivered during this window, and a test may well provoke an error on purpose. For the same reason the text says "may be wrong" instead of blaming the copy. The returned bytes do not change.

`submit_and_wait` passes an empty lambda as its completion callback, so a cancelled or failed completion looks exactly like a successful one. I replace the lambda with `on_work_done`, which reports any status other than success together with the library's message. The callback needs no user pointer, because it writes the line itself. It also needs no locking, since `WGPUCallbackMode_WaitAnyOnly` means it runs inside the wait. The comment that calls the callback empty has to change with it.

The status alone is probably not enough there, because a library may complete the futures of a lost device without an error. After the wait I therefore ask `gpu.lost()` separately and report the loss. A read-back goes through this function too, so a loss during a read-back can show up twice, once for the submission and once in the read-back's own message. I accept that, as it happens only on a device that is already unusable.

The last helper is `near`. It returns at the first channel outside the tolerance and prints both pixels, but neither the channel nor the distance. For an actual pixel of (10, 200, 30, 255), an expected (64, 64, 64, 255) and a tolerance of 2, the present text is "pixel (10, 200, 30, 255) is not within 2 of (64, 64, 64, 255)". The new text goes on with "; off by -54 in channel 0, +136 in channel 1, -34 in channel 2". The signs are useful, because a shift in one direction across channels suggests a lighting or blending fault rather than a wrong colour.

I name the channels by index and not by colour, since a read-back of a BGRA target has blue first and "red" would then be wrong. The loop now looks at all four channels instead of stopping early, but the verdict is the same: it fails exactly when some difference exceeds the tolerance, and a difference equal to the tolerance still passes. With the same expected pixel, an actual (66, 64, 62, 255) succeeds before and after. The list is a plain `std::string` that stays empty on success, so matching pixels do not pay for a stream, which matters to tests that compare many pixels.

A test can pin down `near` without a GPU: the boundary case just described should succeed, and the three-channel mismatch should give the full text with its signs. The map and completion failures are hard to provoke reliably on a working driver, so I would check those by reading. What the existing tests show is that the ordinary paths still return the same bytes and results.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace pond_render::testing {
 
@@ -21,14 +24,38 @@
     return gpu;
 }
 
+namespace {
+
+// An environment variable as a message shows it: NAME=value, or NAME=unset.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value != nullptr ? value : "unset");
+}
+
+// What a message adds about a lost device; empty while the device works.
+std::string loss_note(const gpu::Gpu& gpu) {
+    const std::optional<gpu::Loss> loss = gpu.loss();
+    if (!loss) return {};
+    const char* reason = loss->reason == gpu::LossReason::Destroyed ? "destroyed on purpose" : "failed";
+    return std::string("; device lost (") + reason + "): " + loss->message;
+}
+
+// For what a test should not fail on by itself but whose reader wants to know: one line on
+// standard error, where the device's own errors go too.
+void report(const std::string& line) { std::cerr << "gpu support: " << line << '\n'; }
+
+} // namespace
+
 void GpuTest::SetUp() {
     const auto& gpu = process_gpu();
-    const char* drivers = std::getenv("VK_DRIVER_FILES");
     // A failed assertion returns from this function, so the error count below is read only when
     // there is a device.
-    ASSERT_TRUE(gpu.has_value()) << "no Vulkan adapter (VK_DRIVER_FILES="
-                                 << (drivers != nullptr ? drivers : "unset") << "): " << gpu.error();
+    // The error itself says whether the adapter or the device was refused. The Vulkan loader reads
+    // its driver list from either variable; the second is the older name.
+    ASSERT_TRUE(gpu.has_value()) << "no GPU device (" << variable("VK_DRIVER_FILES") << ", "
+                                 << variable("VK_ICD_FILENAMES") << "): " << gpu.error();
     errors_at_start_ = gpu->error_count();
+    if (gpu->lost()) report("the test starts without a working device" + loss_note(*gpu));
 }
 
 Rgba Pixels::at(std::uint32_t x, std::uint32_t y) const {
@@ -37,13 +64,30 @@
 }
 
 namespace {
+
+std::string status_name(WGPUMapAsyncStatus status) {
+    switch (status) {
+    case WGPUMapAsyncStatus_Success: return "success";
+    case WGPUMapAsyncStatus_CallbackCancelled: return "callback cancelled";
+    case WGPUMapAsyncStatus_Error: return "error";
+    case WGPUMapAsyncStatus_Aborted: return "aborted";
+    default: return "status " + std::to_string(static_cast<std::uint32_t>(status));
+    }
+}
 
 // Runs inside gpu.wait, so the string it writes to, a local of read_texture, is still alive. An
 // empty string means the mapping succeeded.
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
     if (status != WGPUMapAsyncStatus_Success) {
-        *static_cast<std::string*>(userdata) = "map failed: " + gpu::text(message);
-    }
+        *static_cast<std::string*>(userdata) = "map failed: " + gpu::text(message) + " [" + status_name(status) + "]";
+    }
+}
+
+// Runs inside gpu.wait as well, on the thread of the test.
+void on_work_done(WGPUQueueWorkDoneStatus status, WGPUStringView message, void*, void*) {
+    if (status == WGPUQueueWorkDoneStatus_Success) return;
+    const char* outcome = status == WGPUQueueWorkDoneStatus_CallbackCancelled ? "was cancelled" : "failed";
+    report(std::string("the wait for submitted work ") + outcome + ": " + gpu::text(message));
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     // and are padded to 2048.
     const std::uint32_t padded_row = (row + 255) / 256 * 256; // copies need rows at 256 bytes
     const std::uint64_t size = std::uint64_t{padded_row} * height;
+    const std::uint64_t errors_before = gpu.error_count();
     const WGPUBufferDescriptor descriptor{
         .label = gpu::view("read-back"),
         .usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
@@ -86,9 +131,17 @@
     std::string failure;
     gpu.wait(wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, size,
                                 {.mode = WGPUCallbackMode_WaitAnyOnly, .callback = on_mapped, .userdata1 = &failure}));
-    if (!failure.empty()) pond_settings::stop(failure);
+    const std::string details = " (" + std::to_string(width) + " x " + std::to_string(height) + " texels of " +
+                                std::to_string(bytes_per_texel) + " bytes)" + loss_note(gpu);
+    // A copy the device rejects can leave a buffer that still maps, so the caller would see wrong
+    // texels and no reason for them.
+    const std::uint64_t errors = gpu.error_count() - errors_before;
+    if (errors != 0) {
+        report("read-back: " + std::to_string(errors) + " GPU error(s) meanwhile, the texels may be wrong" + details);
+    }
+    if (!failure.empty()) pond_settings::stop(failure + details);
     const auto* mapped = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, size));
-    if (mapped == nullptr) pond_settings::stop("read-back: no mapped range");
+    if (mapped == nullptr) pond_settings::stop("read-back: no mapped range" + details);
 
     std::vector<std::uint8_t> texels(std::size_t{row} * height);
     // Copies only the texel bytes of each row, so the result is contiguous whatever the width.
@@ -116,32 +169,37 @@
     return {projection(width, height), {width, height}, 0.0F, 0.0F, {1, 1, 1, 1}, {1, 1, 1, 1}};
 }
 
-// Takes the encoder by value because finishing it uses it up. The completion callback is empty:
-// the wait on its future does the blocking, and GPU errors show up in the device's error count.
+// Takes the encoder by value because finishing it uses it up. The wait on the future does the
+// blocking; the completion callback only reports work that did not succeed. GPU errors show up in
+// the device's error count.
 void submit_and_wait(const gpu::Gpu& gpu, gpu::CommandEncoder encoder) {
     const WGPUCommandBufferDescriptor descriptor{.label = gpu::view("test commands")};
     gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), &descriptor));
     WGPUCommandBuffer list[] = {commands.get()};
     wgpuQueueSubmit(gpu.queue(), 1, list);
     gpu.wait(wgpuQueueOnSubmittedWorkDone(
-        gpu.queue(), {.mode = WGPUCallbackMode_WaitAnyOnly,
-                      .callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {}}));
+        gpu.queue(), {.mode = WGPUCallbackMode_WaitAnyOnly, .callback = on_work_done}));
+    // Asked separately, since the work may count as done on a device that is gone.
+    if (gpu.lost()) report("submitted commands may not have run" + loss_note(gpu));
 }
 
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance) {
+    // Lists the channels outside the tolerance, which is inclusive, with their signed differences.
+    // They go by index, because a BGRA target read back has blue first.
+    std::string outside;
     for (std::size_t c = 0; c < 4; ++c) {
-        // The tolerance is inclusive, and the first channel outside it decides the result. The
-        // values are converted to int for the message too, since a std::uint8_t would be printed
-        // as a character.
-        if (std::abs(int{actual[c]} - int{expected[c]}) > tolerance) {
-            std::ostringstream out;
-            out << "pixel (" << int{actual[0]} << ", " << int{actual[1]} << ", " << int{actual[2]} << ", "
-                << int{actual[3]} << ") is not within " << tolerance << " of (" << int{expected[0]} << ", "
-                << int{expected[1]} << ", " << int{expected[2]} << ", " << int{expected[3]} << ")";
-            return ::testing::AssertionFailure() << out.str();
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const int difference = int{actual[c]} - int{expected[c]};
+        if (std::abs(difference) <= tolerance) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += (difference > 0 ? "+" : "") + std::to_string(difference) + " in channel " + std::to_string(c);
+    }
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    // The values are converted to int, since a std::uint8_t would be printed as a character.
+    std::ostringstream out;
+    out << "pixel (" << int{actual[0]} << ", " << int{actual[1]} << ", " << int{actual[2]} << ", "
+        << int{actual[3]} << ") is not within " << tolerance << " of (" << int{expected[0]} << ", "
+        << int{expected[1]} << ", " << int{expected[2]} << ", " << int{expected[3]} << "); off by " << outside;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 } // namespace pond_render::testing
